The gameplay display mixes two clocks. Some waits follow scaled time and should freeze during a pause, while others follow real time and should run on. The display tests hardly check this: the black cover, for example, is timed at normal speed, where both clocks agree.

Please add coverage for a pause in the middle of a wait. The level timer should freeze without losing a second. The black cover and the save-me countdown, with its close button, should resume where they stopped. The time-up notice should still disappear after two real seconds. Otherwise a wait on the wrong clock could go unnoticed.

The display has waits on two clocks. Time::setTimeScale(0) stops scaled time, while real time always runs. The canvasControll header says that panelBlack shows for 0.3 s of scaled time, and that waitOffETL hides the time-up notice 2 s of real time after it is started. Which clock a wait uses decides what the player sees behind a pause, so I want the tests to separate the two.

The black cover shows the gap well. The present lines finish with runSeconds(0.1) and then expect the cover to be hidden, all at normal speed. At a time scale of 1 both clocks advance by the same amount per frame, so that check gives the same answer whether the cover waits on scaled or real time. If somebody swapped the clock, the present lines would still pass, and the cover would then vanish in the middle of a pause.

The new checks need the same small sequence again and again: stop game time, run some frames, and let game time continue. I put it into a fixture helper, runPaused, next to runSeconds. It remembers the current time scale, sets 0, calls runSeconds and restores the remembered value. Restoring the old value instead of writing 1 means that the helper does not start time in a test that had already stopped it. It reuses the rounding of runSeconds, so runPaused(5) is 300 frames in which scaled time does not move.

I could open the pause panel through gameControll::btPause instead. That handler probably brings in banners, sounds and other panels, and this fixture builds only a dormant gameControll. Changing the time scale directly isolates the one thing that these cases are about, and a failure then points at the clock of the wait and not at the pause button.

For the level timer, a pause is different from StopTime followed by continueTime, which costs a second, as the neighbouring test name says. After RestartTime and 1.5 s the text should be 237s, with half a second left until the next tick. Five paused seconds must leave 237s in place. A further 0.4 s brings the scaled total to 1.9 s and still shows 237s, and another 0.2 s brings it to 2.1 s and shows 236s. Checking on both sides of the tick proves that the half second already spent is kept, and that the pause neither restarts the wait nor takes a second.

For the black cover I show it again, run 0.1 s, pause for 1 s and expect it to be up. Then 0.25 s more must hide it. In frames that is 6 before the pause and 15 after it, so 21 frames or 0.35 s of scaled time, just past the 0.3 s delay. With a real-time wait the cover would already be gone during the 60 paused frames, so the first of the two expectations would fail. This fits in the existing test, because it is the same delay seen under another condition.

The time-up notice needs the opposite result. showPanelEndGame sets the time scale to 0, so a notice that waited on scaled time would stay up for as long as the game remains stopped. I activate loseAfterEndTimer and start waitOffETL through startRoutine, which is public on Behaviour. I do not go through a timeout here, because I would have to check first which code starts the routine. After 1.9 s paused the notice must be visible, and after 0.2 s more it must be hidden.

The save-me countdown has two things that a pause must hold: the number with its fill, and the close button. I call countD with a Duration of 10 and run 2.5 s, which should leave the number at 8 and the fill at 0.8. A pause of 20 s is longer than a whole countdown from 10, so a countdown on real time would reach the end panel within it. The test expects the number, the fill and both panels to be as they were, and the close button to be still hidden.

After that pause I run one more second, which makes 3.5 s of scaled time. The number should then be 7 and the close button should be visible, since its wait is probably 3 s of scaled time. I picked 2.5 s and 3.5 s on purpose. Each number is probably held for slightly more than a second, so a check close to a whole second could fail because of a frame or two of drift, while the middle of a second leaves room on both sides.

All of this stays inside the test fixture and its cases, and the existing expectations keep their values. The main assumption that I still have to confirm by running the tests is that the countdown and its close button both use scaled waits. If one of them does not, the paused expectations in the save-me case will show it directly.

@@ -92,6 +92,14 @@
   // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest frame instead of
   // cutting down, so 1.1 s gives 66 frames even if the product lands just under 66.
   void runSeconds(double s) { engine_->runFrames(static_cast<int>(s * 60 + 0.5)); }
+  // Runs the given number of real seconds with game time stopped, as a pause does, and then puts
+  // back the time scale that was set before. Waits on scaled time must not advance meanwhile.
+  void runPaused(double s) {
+    const float scale = Time::timeScale();
+    Time::setTimeScale(0);
+    runSeconds(s);
+    Time::setTimeScale(scale);
+  }
   // Returns the events whose name starts with the given prefix, written as "name key=value
   // key=value" in the order the parameters were recorded. Reading empties the client's queue,
   // including events that do not match, so a second call sees only what came later. An empty
@@ -209,6 +217,21 @@
   EXPECT_EQ(cc_->textTimer->text, "235s");
 }
 
+// A pause stops the timer through the time scale alone. Unlike StopTime and continueTime it costs
+// no second, and the part of a second already spent is kept.
+TEST_F(Hud, PauseFreezesTheLevelTimerWithoutCostingASecond) {
+  cc_->RestartTime();
+  runSeconds(1.5);
+  EXPECT_EQ(cc_->textTimer->text, "237s");
+  runPaused(5);
+  EXPECT_EQ(cc_->textTimer->text, "237s");
+  // The next tick is due at 2 s of scaled time: not yet at 1.9 s, past at 2.1 s.
+  runSeconds(0.4);
+  EXPECT_EQ(cc_->textTimer->text, "237s");
+  runSeconds(0.2);
+  EXPECT_EQ(cc_->textTimer->text, "236s");
+}
+
 TEST_F(Hud, CheckClearIsFalseWhileAnyCoveringPanelShows) {
   cc_->checkClear();
   EXPECT_TRUE(cc_->isClear);
@@ -285,6 +308,15 @@
   runSeconds(0.1);
   EXPECT_FALSE(cc_->panelBlack->activeSelf());
 
+  // The delay is scaled time: a pause far longer than it leaves the cover up, and the 6 frames
+  // before the pause and the 15 after it add up to the same 21 as above.
+  cc_->showPanelBlack();
+  runSeconds(0.1);
+  runPaused(1);
+  EXPECT_TRUE(cc_->panelBlack->activeSelf());
+  runSeconds(0.25);
+  EXPECT_FALSE(cc_->panelBlack->activeSelf());
+
   // Zero empties the three stars; a number from 1 to 3 fills that star alone and leaves its
   // neighbours as they were, so passing 2 does not fill star 1. Numbers outside that range, such
   // as 4 and -1, change nothing.
@@ -317,6 +349,16 @@
   EXPECT_FALSE(cc_->popupNeedInternet->activeSelf());
   runSeconds(3);
   EXPECT_FALSE(cc_->popupNeedInternet->activeSelf());
+}
+
+// The end panel stops game time, so the time-up notice has to go away on real time.
+TEST_F(Hud, TimeUpNoticeHidesAfterTwoRealSecondsWhileTimeIsStopped) {
+  cc_->loseAfterEndTimer->setActive(true);
+  cc_->startRoutine(cc_->waitOffETL());
+  runPaused(1.9);
+  EXPECT_TRUE(cc_->loseAfterEndTimer->activeSelf());
+  runPaused(0.2);
+  EXPECT_FALSE(cc_->loseAfterEndTimer->activeSelf());
 }
 
 // activeInPause: the pause panel is shown and time is stopped when it runs.
@@ -571,6 +613,24 @@
   EXPECT_FLOAT_EQ(cd_->uiFill->fillAmount, 0.0f);
 }
 
+TEST_F(SaveMe, PauseHoldsTheCountdownAndTheCloseButton) {
+  cc_->btClosePanelLose->setActive(true);
+  cd_->countD();
+  // The checks fall in the middle of a second, clear of the frame that each step runs over.
+  runSeconds(2.5);
+  EXPECT_EQ(cd_->uiText->text, "8");
+  // Twenty seconds would be enough for the whole countdown if it ran on real time.
+  runPaused(20);
+  EXPECT_EQ(cd_->uiText->text, "8");
+  EXPECT_FLOAT_EQ(cd_->uiFill->fillAmount, 0.8f);
+  EXPECT_FALSE(cc_->btClosePanelLose->activeSelf());
+  EXPECT_TRUE(cc_->panelLose->activeSelf());
+  EXPECT_FALSE(cc_->panelEndGame->activeSelf());
+  runSeconds(1);
+  EXPECT_EQ(cd_->uiText->text, "7");
+  EXPECT_TRUE(cc_->btClosePanelLose->activeSelf());
+}
+
 // ---- lifetime counters
 
 TEST_F(Hud, WinAndLossCountersReportMilestones) {
